In the board's operations, every call into the runtime has to run without the GIL and inside a Use of the handle, under the operation's own name. Today get, set, the `in` test, xml, save/load and the lookup of unlisted names each spell that out by hand. get, set and xml also write their name as a literal four times each. A copy that leaves out a step or carries the wrong name would still compile. State the rule and the wording of failures once, and have these operations rely on it. Results, error kinds, codes and message texts must stay exactly as they are.

The rule for talking to the runtime has two halves. The call must run with the GIL released, because it may wait and because the runtime's threads call event handlers that need the GIL. It must also run inside a `Handle::Use`, which refuses a closed board and lets a closing thread wait until the calls in flight have returned. Six functions follow this rule today: `find`, `get`, `set`, `has`, `xml` and `configuration`. Each one opens a `withoutGil` lambda, constructs a `Use` as its first statement and then passes `h->fg()` on.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. What bothers me is that nothing ties the two halves together. A new operation that calls `withoutGil` and leaves out the `Use` compiles and works in ordinary use. It goes wrong only when another thread closes the board at the same moment, because the closing thread then does not wait for that call. An operation that builds the `Use` but keeps the GIL can block against an event handler. Neither mistake is easy to spot in review, since the surrounding lines look so familiar.

The names have the same weakness. `get` writes the literal "get" for `handle`, for `find`, for the `Use` and for the message given to `fail`. `set` does the same with "set", and `xml` writes "xml" for `handle`, for the `Use` and for two separate calls of `fail`. If someone copies `get` to start a new operation and misses one of the four, a board closed at the wrong moment reports the wrong operation. No compiler warning would point at it.

I want a small class local to this file, `Operation`, that holds the three things these functions share. They are the handle, the operation's name, and optionally the parameter name or path it works on. Its `run` releases the GIL, constructs the `Use` and calls the body with the runtime's handle. Its `check` throws the failure for any result other than 0. Its `title` builds the text that failures start with. The body receives `fg` as an argument, so the natural way to get hold of the runtime's handle is already the correct one.

A free template taking the handle, the name and the body would cover the calls, but not the messages. Each function would still need to pass its name separately to the call and to `fail`, which is the repetition I want to remove. Putting the members on `Board` would be the other obvious route. However, that means declaring a template in the header for something that only this file needs. A class in the anonymous namespace leaves the header alone, and the declared signatures of `find` and `configuration` stay as they are.

Because `find` keeps its signature, it still takes the handle, the parameter name and the operation's name. `Operation` therefore offers `handle()` and `name()`, and `get` and `set` hand those to `find`. Inside `find`, an `Operation` is made only after `listed` has failed to answer, so a listed name still costs no runtime call and no release of the GIL. The refusal for an unknown name uses `title()`, which yields the same operation, space and name that the present expression concatenates.

The subject needs some care. A tempting form is to store a string and leave out the space when it is empty. That would change a text: `load` with an empty path passes "load " with its trailing space to `fail` today, and the shortcut would pass "load". I keep a pointer instead, where null means that the operation has no subject, so an empty path or name still gives the trailing space. `xml` and `has` pass no subject, and the failures of `xml` keep the bare name "xml".

The pointer also keeps the successful path cheap. `"get " + name` is built today only when the read has failed, and a title stored in the constructor would be built for every `get`. With the pointer, `title()` runs only when there is something to report. The price is that the subject must outlive the `Operation`. In `get`, `set`, `find` and `configuration` it is a reference parameter of the function in which the `Operation` is a local variable, so it does. I state the requirement in a comment at the constructor.

Take `set` on a parameter "Width" with a value that the runtime answers with -6000. The present lines call `fail` with "set Width", -6000, `Call::Write` and the text from `rangeText`. In the new lines `run` returns the same -6000, the conditional picks `rangeText(parameter.node)`, and `check` passes "set Width" with the same code, call and detail to `fail`. For a result of 0 the conditional yields an empty text and `check` returns without throwing. The limits must still be read after the refusal, because they may depend on other parameters' values. For that reason `set` keeps `result` in a variable and does not nest the two calls as `get` does.

`xml` is the function with more than one runtime call in a single `Use`, and that has to remain so. The size query and the fetch both stay inside the one body passed to `run`, as does the loop that starts over on `kBufferTooSmall`. That code must be tested before `check` sees the result, otherwise a text that grew between the two calls would become an error. Suppose the query reports 1000, the fetch answers -500 and the next round succeeds. Both versions go round the loop once more and return the trimmed text of the second round.

The `fail` calls in `xml` already throw from inside the `withoutGil` body, so throwing from `check` there introduces nothing new. The `Use` is destroyed first during unwinding and the GIL is taken back afterwards, which is the order the present nesting gives. `run` keeps that nesting. `check` touches no Python object, so it is safe on either side of the GIL. `fromWire` does build Python objects and stays outside, after `run` has returned.

The lifetime of the handle does not change either. Each function except `find`, which borrows its caller's, holds a `shared_ptr` from its first line to its end today, and the `Operation` now holds the same pointer over the same span. `handle("get")` is evaluated to construct it, so an already closed board is refused before anything else happens. A board closed between that check and the runtime call is refused by the `Use` in `run`, under the same name as before. The operation's name still appears twice in `get`, `set`, `has` and `xml`, but side by side in one constructor call, where a mismatch is plain to see.

I considered also letting `has` answer listed names from the catalogue without entering a `Use`, as `find` does. That would change when a board that is just closing refuses an `in` test, and it has nothing to do with stating the rule once. `has` therefore keeps its lookup as it is and only goes through `run`. The comment at the head of the file should name the new route, so that the next person adding an operation finds it.

No new results are expected, so the tests should pin what must not move. An unknown name in `get` should give "get Nope: no such parameter" with code -2070, and in `set` the same text beginning with "set". A value out of range should still carry the limits in its message, and a `load` that the runtime refuses should start with "load", a space and the path. A closed board should be refused by each of these operations under its own name. A test that closes the board from a second thread while another one reads in a loop would also be worth having, because it exercises the `Use` inside `run`.

@@ -1,4 +1,5 @@
-// The board's operations; each runs its runtime calls without the GIL, inside a Use of the handle.
+// The board's operations; the runtime calls they make here go through Operation::run, without the
+// GIL and inside a Use of the handle.
 #include "board.h"
 
 #include <unordered_set>
@@ -26,6 +27,47 @@
 // Fg_getParameterInfoXML answers this when the text has outgrown the size its query just reported.
 // xml() then starts over.
 constexpr int32_t kBufferTooSmall = -500;
+
+// One operation on an open board: the handle it holds while it runs, its name and, where it has
+// one, the parameter or path it works on. Runtime calls and their failures go through it, so that
+// both carry the same name.
+class Operation {
+public:
+    // The subject is kept by address and has to outlive the operation. Null means that there is
+    // none, which differs from an empty name or path.
+    Operation(std::shared_ptr<Handle> handle, const char* name, const std::string* subject = nullptr)
+        : handle_(std::move(handle)), name_(name), subject_(subject) {}
+
+    const std::shared_ptr<Handle>& handle() const { return handle_; }
+    const char* name() const { return name_; }
+
+    // What failures start with: "get Width", or "xml" for an operation without a subject. Built
+    // only when there is a failure to report.
+    std::string title() const {
+        if (subject_ == nullptr) return name_;
+        return std::string(name_) + " " + *subject_;
+    }
+
+    // Calls body with the runtime's handle, without the GIL and inside one Use, and answers what
+    // it answers. The body must not touch Python objects.
+    template <typename Body>
+    auto run(Body&& body) const {
+        return withoutGil([&] {
+            Handle::Use use(*handle_, name_);
+            return body(handle_->fg());
+        });
+    }
+
+    // Throws the failure of any result but 0. Needs no GIL, so a body may call it too.
+    void check(int32_t result, Call call, const std::string& detail = {}) const {
+        if (result != 0) fail(title(), result, call, detail);
+    }
+
+private:
+    std::shared_ptr<Handle> handle_;
+    const char* name_;
+    const std::string* subject_;
+};
 
 // Reads the union view that matches the record's type. For example, a UINT32 record with min 0,
 // max 255 and inc 1 gives (0, 255, 1). Categories, enumerations, strings and the null node of an
@@ -95,49 +137,37 @@
     // A listed name is answered from the catalogue with the GIL held and no runtime call. Only
     // other names query the runtime inside a Use.
     if (const Parameter* parameter = catalogue_->listed(name)) return *parameter;
-    const std::optional<Parameter> found = withoutGil([&] {
-        Handle::Use use(*h, operation);
-        return catalogue_->find(h->fg(), name);
-    });
-    if (!found) refuse(Kind::NotFound, std::string(operation) + " " + name + ": no such parameter", -2070);
+    const Operation op(h, operation, &name);
+    const std::optional<Parameter> found = op.run([&](void* fg) { return catalogue_->find(fg, name); });
+    if (!found) refuse(Kind::NotFound, op.title() + ": no such parameter", -2070);
     return *found;
 }
 
 nb::object Board::get(const std::string& name) {
-    const std::shared_ptr<Handle> h = handle("get");
-    const Parameter parameter = find(h, name, "get");
+    const Operation op(handle("get"), "get", &name);
+    const Parameter parameter = find(op.handle(), name, op.name());
     WireValue value;
-    const int32_t result = withoutGil([&] {
-        Handle::Use use(*h, "get");
-        return readWire(h->fg(), parameter, value);
-    });
-    if (result != 0) fail("get " + name, result, Call::Read);
+    op.check(op.run([&](void* fg) { return readWire(fg, parameter, value); }), Call::Read);
     // fromWire builds Python objects, so it runs after the GIL is back.
     return fromWire(parameter, value);
 }
 
 void Board::set(const std::string& name, nb::handle value) {
-    const std::shared_ptr<Handle> h = handle("set");
-    const Parameter parameter = find(h, name, "set");
+    const Operation op(handle("set"), "set", &name);
+    const Parameter parameter = find(op.handle(), name, op.name());
     // The Python value is converted before the GIL is released, since reading it needs the
     // interpreter.
     const WireValue wire = toWire(parameter, value, applet_);
-    const int32_t result = withoutGil([&] {
-        Handle::Use use(*h, "set");
-        return writeWire(h->fg(), parameter, wire);
-    });
+    const int32_t result = op.run([&](void* fg) { return writeWire(fg, parameter, wire); });
     // The limits are read after the refusal: they may depend on other parameters' values.
-    if (result != 0) fail("set " + name, result, Call::Write, result == -6000 ? rangeText(parameter.node) : "");
+    op.check(result, Call::Write, result == -6000 ? rangeText(parameter.node) : "");
 }
 
 bool Board::has(const std::string& name) {
-    const std::shared_ptr<Handle> h = handle("in");
-    return withoutGil([&] {
-        Handle::Use use(*h, "in");
-        // Unlike find, this answers false instead of refusing. An id of 0 or less from the runtime
-        // counts as absent.
-        return catalogue_->find(h->fg(), name).has_value();
-    });
+    const Operation op(handle("in"), "in");
+    // Unlike find, this answers false instead of refusing. An id of 0 or less from the runtime
+    // counts as absent.
+    return op.run([&](void* fg) { return catalogue_->find(fg, name).has_value(); });
 }
 
 void Board::on(const std::string& name, nb::object handler) { events_.on(handle("on"), name, std::move(handler)); }
@@ -162,20 +192,19 @@
 }
 
 std::string Board::xml() {
-    const std::shared_ptr<Handle> h = handle("xml");
-    return withoutGil([&] {
-        Handle::Use use(*h, "xml");
+    const Operation op(handle("xml"), "xml");
+    // The size query and the fetch share one Use.
+    return op.run([&](void* fg) {
         // The text may grow between the size query and the fetch (limits move with values).
         for (;;) {
             size_t size = 0;
-            int32_t result = Fg_getParameterInfoXML(h->fg(), 0, nullptr, &size);
-            if (result != 0) fail("xml", result, Call::Description);
+            op.check(Fg_getParameterInfoXML(fg, 0, nullptr, &size), Call::Description);
             // The size counts the terminating zero. The trim below cuts at the first zero, so a
             // size of 1000 holding 990 characters gives 990.
             std::string text(size, '\0');
-            result = Fg_getParameterInfoXML(h->fg(), 0, text.data(), &size);
+            const int32_t result = Fg_getParameterInfoXML(fg, 0, text.data(), &size);
             if (result == kBufferTooSmall) continue;
-            if (result != 0) fail("xml", result, Call::Description);
+            op.check(result, Call::Description);
             text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
             return text;
         }
@@ -188,12 +217,8 @@
 
 // save and load share this path and differ only in the runtime call they pass in.
 void Board::configuration(const char* operation, const std::string& path, int32_t (*call)(void*, const char*)) {
-    const std::shared_ptr<Handle> h = handle(operation);
-    const int32_t result = withoutGil([&] {
-        Handle::Use use(*h, operation);
-        return call(h->fg(), path.c_str());
-    });
-    if (result != 0) fail(std::string(operation) + " " + path, result, Call::Configuration);
+    const Operation op(handle(operation), operation, &path);
+    op.check(op.run([&](void* fg) { return call(fg, path.c_str()); }), Call::Configuration);
 }
 
 std::shared_ptr<Stream> Board::stream(int64_t buffers, int64_t count, bool blocking, double timeout, bool autoRelease,
